Long help lines fold back under their first word, even when they are list items ("- " or "* ") or indented rows with a name, two or more blanks and a text. The wrapped words then land under the bullet or the name, which makes lists and tables hard to scan. Continue such lines under their text where there is room for it. Sentences followed by two blanks should fold as they do today.

FoldedLine takes the position of the first non-blank character as lead and builds margin from it, so every continuation starts in that column. That is right for a paragraph. In a list item or a table row, however, the reader expects the rest of the text under the text itself. With a width of 20, "  dos   builds for the emulator" currently gives "  dos   builds for" and then "  the emulator", so "the" looks like another name below "dos". Likewise "- keeps the old names in place" continues with "names in place" in column 0, directly under the dash.

The cause is that one column serves two kinds of line, so I want to work out the continuation column from the line's shape. A dash or asterisk followed by a blank marks an item, and its text starts at the next non-blank character. In an indented line, the first run of two blanks separates a name from its text. With that column as the margin, the first example continues with eight blanks and "the emulator", which is exactly 20 columns, and the second continues with two blanks and "names in place". I prefer this to a marker inside the help strings, because FoldedHelpText takes plain text and authors would have to learn a special notation.

Two blanks can also follow the end of a sentence. I therefore require indentation for rows, and I treat a gap after a full stop, exclamation mark or question mark as ordinary spacing. The cost is that a row whose name ends in a full stop, such as "FILE...", keeps today's margin, which I accept as the cautious choice.

The deeper margin must not break the promise that folded text stays within kHelpColumns wherever its words allow it. A long word that fits after lead may not fit after the text column. So I fall back to lead when the text starts past half of the width, or when one of its words is longer than the room left beside that column. The half-width limit also keeps the subtraction of the column from the width safe. The test that rejects a cut before lead should use the new column too, to match the margin, although the check on word lengths already keeps the loop from cutting inside the gap or inside the new margin. Once the column is chosen, and where lead is no greater than the width, every cut lies beyond it, so each pass shortens the remaining line.

Tests should pin down both examples, an asterisk item, an indented sentence with two blanks after its full stop, and a row with a word too long for its text column; the last two must keep the lead margin. Lines no longer than the width never enter the loop, so they come out as before. HelpFormatter passes descriptions, footers and option texts through FoldedHelpText, so all of them gain the new layout. The manual page's writer reads this help back, and it probably accepts deeper continuation lines, but that still has to be checked.

@@ -2,6 +2,7 @@
 // description column, so folding the text itself is enough.
 #include "tools/commands/help_formatter.h"
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -9,16 +10,39 @@
 
 constexpr std::size_t kNameColumns = 26;  // option names and their values
 
+// The column where the folded parts of a line start: under the text of a list item ("- text",
+// "* text") or of an indented table row ("  name   text", two blanks at least between them),
+// else under the line's first word, at lead. Blanks after a sentence's end part no columns; a
+// text that starts past half of width, or has a word too long for the room left, stays at lead.
+std::size_t TextColumn(const std::string& line, std::size_t lead, std::size_t width) {
+  std::size_t gap = std::string::npos;
+  if (line.compare(lead, 2, "- ") == 0 || line.compare(lead, 2, "* ") == 0)
+    gap = lead + 1;
+  else if (lead > 0)
+    gap = line.find("  ", lead);
+  if (gap == std::string::npos) return lead;
+  if (std::string(".!?").find(line[gap - 1]) != std::string::npos) return lead;
+  const std::size_t column = line.find_first_not_of(' ', gap);
+  if (column == std::string::npos || column > width / 2) return lead;
+  for (std::size_t word = column; word < line.size();) {
+    const std::size_t end = std::min(line.find(' ', word), line.size());
+    if (end - word > width - column) return lead;
+    word = line.find_first_not_of(' ', end);
+  }
+  return column;
+}
+
 // One line folded at spaces into lines of at most width columns; its spacing is kept, and a
-// folded part starts under the line's own first word.
+// folded part starts at the line's TextColumn.
 std::string FoldedLine(std::string line, std::size_t width) {
   const std::size_t lead = line.find_first_not_of(' ');
   if (lead == std::string::npos) return line;
-  const std::string margin(lead, ' ');
+  const std::size_t start = TextColumn(line, lead, width);
+  const std::string margin(start, ' ');
   std::string out;
   while (line.size() > width) {
     std::size_t cut = line.rfind(' ', width);
-    if (cut == std::string::npos || cut < lead) cut = line.find(' ', width);
+    if (cut == std::string::npos || cut < start) cut = line.find(' ', width);
     if (cut == std::string::npos) break;
     const std::size_t next = line.find_first_not_of(' ', cut);
     if (next == std::string::npos) break;
